The tests that drive modal dialogs fail badly when a dialog is not as expected. If the check cannot press its button, the dialog stays open and the whole test program hangs. If the dialog never opens, the check stays armed for about five seconds and can run on a later dialog, with references to locals that are gone. A missing guide label or history list crashes the program through a null pointer. Each of these should be an ordinary test failure that names the problem, with the tests that follow still running. What the tests check today must stay.

The modal tests share one helper, `WhenModal`. It arms a single-shot timer of 10 ms, looks for an active modal `QDialog` when the timer fires, and either runs the check on that dialog or arms another timer with `waited + 1`. The chain stops once `waited` reaches 500, which is about five seconds. This works while each dialog opens and its button exists. When either is untrue, the helper itself makes the result worse than a failed comparison.

The first weakness is the open dialog. `Click` does nothing when the button is missing or disabled, and its own comment says that a modal dialog would then stay open. `WhenModal` has finished at that point, because it runs the check once and arms no further timer. Nobody is left to end the dialog, so the blocking call never returns and the comparisons after it never run.

Take the connection guide in the pass where `network` is true, and suppose control 1403 is absent. `Text` collects "<missing 1403>", which is the marker meant to explain the failure. Then `Click(guide, 1403)` finds no button, and `RunConnectionGuide` blocks for good. The marker sits in `texts` and is never compared with anything. With a watcher that keeps polling, the next tick about 10 ms later finds the same dialog still modal, records a failure and rejects it. The run returns, and the comparison with the expected texts can report the marker.

The second weakness is lifetime. The check is moved into the timer's lambda, and nothing ties that lambda to the test that armed it. The wireless introduction test shows the danger: its check captures `texts` and `press` by reference inside a loop. If the first pass returned without opening a dialog, its check would still be waiting when the second pass opens one. It would then write into a vector that has been destroyed and press a button chosen through a dead reference. A failure in one case becomes undefined behaviour in another.

Both problems have the same cause: the helper is a free function with no owner, so it can neither be cancelled nor see what happens after the check. I therefore make it an object, `ModalCheck`, which owns a repeating `QTimer` and lives in the scope of the test. Its destructor ends the timer, and since the object is declared after the locals that the check refers to, it goes before them. The count of tries is no longer needed, because the scope is the bound.

I considered smaller remedies. Letting `Click` reject the window when the button is missing would not help with a check that leaves early, nor with a button that exists but does not close the dialog, and `Click` also serves windows that are not modal. Cancelling the single-shot chain through a shared flag would solve the lifetime problem, but each test would then have to remember to set the flag. An owner in the scope does that without any help from the test.

Reentrancy needs care. The history check pumps the event loop itself while it waits for the live line, so a repeating timer would tick in the middle of that check, see the dialog still open and close it wrongly. `Poll` therefore stops the timer before it calls the check and starts it again afterwards. It also sets `ran_` before the call, so the check runs once at most.

I judge the dialog on the following tick and not directly after the check returns. The handlers of a button run before `click()` returns, so a dialog that closes properly is normally hidden by then and no longer the active modal widget. Waiting one tick costs nothing in the good case, and it also tolerates a dialog that finishes closing through an event already waiting in the loop. A dialog that is still modal after that has really been left open, and `reject()` ends it in the way Qt provides.

The destructor also expects that the check has run. The guide test already stops when `texts` does not hold nine entries, but such a size mismatch does not say why it happened. The message that no modal dialog opened gives the reason directly. I use `EXPECT_TRUE` there, because a fatal assertion contains a return statement and does not belong in a destructor.

Once an early return from a check is safe, the null pointers inside the checks can be handled simply. The guide check calls `font()` on the result of `findChild<QLabel*>` without testing it. If control 1405 were absent, `Text` would give "<missing 1405>" and the next statement would crash. With `ASSERT_NE` on the label, the check returns at once, the failure carries the number 1405, and the watcher closes the dialog. The history check gets the same assertion for its `QListWidget`. That lookup comes after `writer.join()`, so leaving there does not destroy a joinable thread.

The four tests that use the helper change only in how they arm the check and, in the guide and history tests, in these two assertions, and their expected texts, answers and core calls stay as they are. Three comments need correcting: the overview at the top says that the check has to press a button for the run to return, the one above `Click` says that the dialog would stay open, and the one in the guide test explains the captured references by the moment at which the check runs. The last should now point to the order of declaration.

The new behaviour needs a test of its own, since the passing tests never leave a dialog open. A plain `QDialog` with an empty check is enough. `dialog.exec()` must return `QDialog::Rejected`, and exactly one nonfatal failure with the expected message must be recorded. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest-spi.h`, which intercepts the failure so that the test passes. I start `answer` at `QDialog::Accepted`, so a run that did not assign it could not pass by accident.

@@ -2,12 +2,13 @@
  * Drives the tray's Qt dialogs and its network page against a fake core, finding each widget by
  * the object name ZovControlName gives for a control number. Every test builds a fixture holding
  * the application, the installed fakes, the core and the dialogs. A modal dialog blocks its
- * caller, so its check is armed on a timer before the dialog is run, and that check has to press a
- * button for the run to return. News from worker threads arrives through the event loop, so the
- * tests pump it until the expected state shows.
+ * caller, so its check is armed on a timer before the dialog is run, and that check should press a
+ * button to end the run; a dialog it leaves open is reported and closed. News from worker threads
+ * arrives through the event loop, so the tests pump it until the expected state shows.
  */
 #include "QtTrayDialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -45,20 +46,45 @@
   return "<missing " + std::to_string(control) + ">";
 }
 
-// Runs the check on the next modal window to open (bounded: gives up after 5 s).
-void WhenModal(std::function<void(QDialog*)> check, int waited = 0) {
-  // The timer fires inside the modal dialog's own event loop, so it must be armed before the
-  // blocking call. The lambda is mutable so that check can be moved on to the next try; waited
-  // counts the tries, 10 ms apart.
-  QTimer::singleShot(10, [check = std::move(check), waited]() mutable {
+// Runs the check once, on the next modal dialog to open while this object lives. It is a failure
+// when no dialog opens, or when the check leaves its dialog open; such a dialog is rejected, so
+// that the blocking call returns.
+class ModalCheck {
+ public:
+  // The timer fires inside the modal dialog's own event loop, so the object must be made before
+  // the blocking call, and after the locals its check refers to.
+  explicit ModalCheck(std::function<void(QDialog*)> check) : check_(std::move(check)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+    timer_.start(kPollMs);
+  }
+  // The timer goes with the object, so the check cannot run on a later test's dialog.
+  ~ModalCheck() { EXPECT_TRUE(ran_) << "no modal dialog opened for the check"; }
+
+ private:
+  static constexpr int kPollMs = 10;
+
+  void Poll() {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (dialog) return check(dialog);
-    if (waited < 500) WhenModal(std::move(check), waited + 1);
-  });
-}
+    if (!dialog) return;
+    if (ran_) {
+      ADD_FAILURE() << "the check left the modal dialog open";
+      dialog->reject();
+      return;
+    }
+    ran_ = true;
+    // Stopped meanwhile: a check that pumps the event loop must not have its dialog closed.
+    timer_.stop();
+    check_(dialog);
+    timer_.start(kPollMs);
+  }
+
+  std::function<void(QDialog*)> check_;
+  QTimer timer_;
+  bool ran_ = false;
+};
 
 // The button's handlers run before click() returns, so their effects can be checked on the next
-// line. A missing or disabled button does nothing, and a modal dialog would then stay open.
+// line. A missing or disabled button does nothing; ModalCheck then closes a modal dialog.
 void Click(QWidget* window, std::int32_t control) {
   if (auto* button = window->findChild<QAbstractButton*>(ZovControlName(control))) button->click();
 }
@@ -74,6 +100,19 @@
     QApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   return true;
+}
+
+TEST(ModalCheckTest, ADialogThatItsCheckLeavesOpenIsReportedAndRejected) {
+  ZovTestApplication();
+  QDialog dialog;
+  int answer = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalCheck check([](QDialog*) {});
+        answer = dialog.exec();
+      },
+      "left the modal dialog open");
+  EXPECT_EQ(answer, QDialog::Rejected);
 }
 
 struct QtFixture {
@@ -162,13 +201,15 @@
     QtFixture f;
     std::vector<std::string> texts;
     std::vector<bool> bold;
-    // References to the locals are fine here because the check runs inside RunConnectionGuide,
-    // before it returns.
-    WhenModal([&](QDialog* guide) {
+    // References to the locals are fine here because the check is declared after them and so goes
+    // before them.
+    ModalCheck check([&](QDialog* guide) {
       texts.push_back(guide->windowTitle().toStdString());
       for (const DlgConnectTarq::Row& row : DlgConnectTarq::kRows) {
         texts.push_back(Text(guide, row.control));
-        bold.push_back(guide->findChild<QLabel*>(ZovControlName(row.control))->font().bold());
+        auto* label = guide->findChild<QLabel*>(ZovControlName(row.control));
+        ASSERT_NE(label, nullptr) << row.control;
+        bold.push_back(label->font().bold());
       }
       texts.push_back(Text(guide, 1403));
       texts.push_back(Text(guide, kControlOk));
@@ -205,7 +246,7 @@
   for (const int press : {kControlOk, kControlCancel}) {
     QtFixture f;
     std::vector<std::string> texts;
-    WhenModal([&](QDialog* dialog) {
+    ModalCheck check([&](QDialog* dialog) {
       texts = {dialog->windowTitle().toStdString(), Text(dialog, 1508), Text(dialog, kControlOk),
                Text(dialog, kControlCancel)};
       Click(dialog, press);
@@ -231,7 +272,7 @@
   std::vector<std::string> shown;
   std::string caption;
   QSize minimum;
-  WhenModal([&](QDialog* dialog) {
+  ModalCheck check([&](QDialog* dialog) {
     caption = dialog->windowTitle().toStdString();
     minimum = dialog->minimumSize();
     std::thread writer([&f] { f.core.LogLine("live line"); });
@@ -239,6 +280,7 @@
     // waiting for that thread, or both would hang.
     writer.join();
     auto* list = dialog->findChild<QListWidget*>(ZovControlName(1063));
+    ASSERT_NE(list, nullptr);
     // Twenty earlier lines and the live one make 21. A timeout is not checked here: the size
     // assertion after the run reports it, once the dialog has been closed.
     ProcessUntil([list] { return list->count() == 21; });
@@ -334,7 +376,7 @@
   f.List()->topLevelItem(1)->setSelected(true);
   EXPECT_TRUE(widget->findChild<QWidget*>(ZovControlName(1285))->isEnabled());
   std::vector<std::string> texts;
-  WhenModal([&](QDialog* confirm) {
+  ModalCheck check([&](QDialog* confirm) {
     texts = {confirm->windowTitle().toStdString(),
              Text(confirm, 1511),
              Text(confirm, 1512),
